The console model in these tests is built at one size and keeps it, so no test covers a window that changes size while the renderer is drawing to it. Players do resize console windows, and the renderer then has to show the whole screen again on contents it can no longer rely on. I want that covered: changes between the supported sizes during random output, a window one row short showing the rows that hold the cursor, and a window made too small and then enlarged. The model should also reject a scroll region that does not fit its window.

The model of the console takes its rows and columns in the constructor, and nothing changes them afterwards. The random test builds one model, one renderer and one screen per seed and renders each frame at the same rows and columns. That covers incremental drawing well, but the window always stays the size it had at the start.

The one test where the size seems to change is the too-small one, and it uses two separate models: a 20 by 60 one for the message and a fresh 25 by 80 one called whole. The renderer has drawn no ordinary frame before the message, so it holds no earlier picture that could be wrongly trusted. The harder case is a renderer that has drawn many frames, with its own record of cells, colour, cursor and scroll count, and then meets the same console at another size.

The renderer's interface already has a contract for this. Forget is documented for a terminal whose content is unknown, with resizing as the first example, and the next Render is to draw everything. Forget itself only sets known_ to false, so the other remembered values are left for the following render to deal with. That is where a mistake could hide, and nothing in these tests calls Forget today.

So the model gets a Resize. It takes the new size, puts every cell back to its never-written state, keeps the cursor inside the new window and makes the scroll region the whole window. A real console may keep or reflow some of the old text, but the renderer cannot count on any of it. Unwritten cells are the strictest stand-in: a cell that the renderer skips still holds a question mark on the default background, and ExpectShows rejects it.

I keep the colours in force across a resize instead of resetting them, because a console that changes size is still the same console with the same attributes. Building a fresh ConsoleModel in mid-run would be simpler, but it would represent a newly started console with default colours and the cursor at home. The too-small test already has a fresh model of that kind, so a resize that preserves state adds a different case.

A size that can change also makes the rows argument of ExpectShows awkward. Today each caller passes the number separately from the model, so after a resize a test could easily compare against the old height. I let ExpectShows read the height from the model, and a small helper, RenderAndExpect, renders at the model's own rows and columns and then compares. The random test and the second half of the too-small test use the helper and check the same things as before.

RenderAndExpect stops if Feed fails fatally, since comparing cells after a half-read frame only adds noise. The callers still need their HasFatalFailure check, because a fatal failure inside the helper returns only from the helper. ResizeWindow pairs Resize with Forget, so a test cannot do one without the other by accident.

The scroll region needs attention too. The present case for r stores whatever edges arrive. Take "\x1b[1;30r" sent to a window of 24 rows, which a renderer with a stale height might do: top_ becomes 0 and bottom_ becomes 29, although the last row is 23. Nothing fails at that point, and a following S scrolls with that bottom edge, which probably indexes cells past the end of the grid.

With the new lines, the same sequence gives a local top of 0 and bottom of 29. The assertion that bottom is below rows_ fails and names the region and the height. I compute both edges into locals before storing them, because an assertion returns only from the function it is in and Feed may go on to the next sequence; the old, valid region then stays in force. For "\x1b[1;24r" in the same window the edges are 0 and 23, and the case behaves as it does now, including homing the cursor.

The first new test repeats the random writing with size changes. For each of twenty seeds it makes twelve changes, picking each time from 25 by 80, 24 by 80 and 30 by 120, which are the sizes the existing random test uses. Right after a change it renders without writing anything first. This matters because the screen is then the same as in the previous frame, so a renderer that compared only with its old record would have nothing to draw. Four scribbled frames follow, so incremental drawing is also checked on top of the redrawn picture. The draw may pick the size that the window already has, which is harmless: the cells are still lost and must still be drawn.

The second test fixes which rows are visible, with values that can be read directly. It puts the letters a to y at the start of the 25 rows, which leaves the cursor on row 24. At 25 rows, the first column runs from a on row 0 to y on row 24. At 24 rows, the window must hold the cursor's row, so the only possible slice is screen rows 1 to 24, with b on top and y on row 23. At 30 by 120 the whole screen fits again, with a back on row 0. After a clear and a single z the cursor is on row 0, so a 24-row window must start at screen row 0 and show z there.

I want those literal letters as well as ExpectShows because ExpectShows asks FirstShownRow which slice to expect. If that function were wrong, the renderer and the comparison would probably be wrong together and agree. The literals follow from the documented rule that a 24-row terminal shows the rows holding the cursor, independently of that function.

The third test uses a single window throughout. It shows an ordinary frame at 30 by 120, shrinks to 20 by 60, checks that the message starts with "Please make", and then scribbles on the screen while the message is up. After that it returns to 30 by 120 and the screen must be whole. The hidden output may scroll or clear the screen, so the renderer's remembered counts are behind when it draws again. Ten rounds with a fixed seed let a state that leaks from one round into the next show itself.

I leave some things unchecked on purpose. The cells to the right of column 79 and below row 24 in the large window stay outside the comparison, as today, and I do not assert where the terminal's cursor ends up after a frame, because the renderer's interface does not promise it in so many words. The new expectations rest on Render's documented contract and on the message text that the present test already relies on. The extra standard headers cover std::min, std::size, std::pair and the fixed-width integer that these lines use.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -37,6 +41,24 @@
         columns_(columns),
         cells_(static_cast<std::size_t>(rows * columns)),
         bottom_(rows - 1) {}
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+
+  // The window takes another size. What a console keeps of its text then cannot be relied on, so
+  // every cell counts as never written, and one that is not drawn again fails ExpectShows. The
+  // colours in force stay, since it is still the same console.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.assign(static_cast<std::size_t>(rows * columns), Cell{});
+    // The cursor stays where it was if that place is still there.
+    row_ = std::min(row_, rows - 1);
+    column_ = std::min(column_, columns - 1);
+    // The scroll region is the whole window again.
+    top_ = 0;
+    bottom_ = rows - 1;
+  }
 
   const Cell& At(int row, int column) const {
     return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
@@ -155,13 +177,20 @@
         ASSERT_EQ(Or(numbers[0], 0), 0);
         for (int column = column_; column < columns_; ++column) CellAt(row_, column) = Blank();
         break;
-      case 'r':
+      case 'r': {
         // "\x1b[1;24r" makes the region rows 0 to 23, and without numbers it is the whole window
         // again.
-        top_ = Or(numbers[0], 1) - 1;
-        bottom_ = numbers.size() > 1 ? Or(numbers[1], rows_) - 1 : rows_ - 1;
+        const int top = Or(numbers[0], 1) - 1;
+        const int bottom = numbers.size() > 1 ? Or(numbers[1], rows_) - 1 : rows_ - 1;
+        // A region meant for a taller window does not fit after a resize. It is refused before it
+        // is stored, so that a later scroll stays inside the cells.
+        ASSERT_TRUE(top >= 0 && top < bottom && bottom < rows_)
+            << "region " << top << " to " << bottom << " in " << rows_ << " rows";
+        top_ = top;
+        bottom_ = bottom;
         row_ = column_ = 0;  // the console homes the cursor
         break;
+      }
       case 'S':
         // The contents move but the cursor stays where it was.
         for (int i = 0; i < Or(numbers[0], 1); ++i) ScrollUp();
@@ -189,7 +218,8 @@
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // Cells of the model below or to the right of the screen's own are not compared.
-void ExpectShows(const ConsoleModel& model, const Screen& screen, int rows) {
+void ExpectShows(const ConsoleModel& model, const Screen& screen) {
+  const int rows = model.Rows();
   // A window with fewer rows than the screen shows a slice of it, whose first row depends on the
   // cursor; the model's row 0 is then screen row first.
   const int first = ScreenRenderer::FirstShownRow(rows, screen.CursorRow());
@@ -209,6 +239,19 @@
       }
     }
   }
+}
+
+// One frame, rendered for the size the model has now, and then compared. Callers that go on have
+// to check for a fatal failure, as with Feed.
+void RenderAndExpect(ScreenRenderer& renderer, ConsoleModel& model, const Screen& screen) {
+  ASSERT_NO_FATAL_FAILURE(model.Feed(renderer.Render(screen, model.Rows(), model.Columns())));
+  ExpectShows(model, screen);
+}
+
+// The window changes its size, and the renderer is told that what it has shown is lost.
+void ResizeWindow(ConsoleModel& model, ScreenRenderer& renderer, int rows, int columns) {
+  model.Resize(rows, columns);
+  renderer.Forget();
 }
 
 TEST(ConsoleVt, TheCapabilitiesAreTheConsolesSequences) {
@@ -244,8 +287,7 @@
       Screen screen;
       for (int frame = 0; frame < 30; ++frame) {
         Scribble(screen, random, static_cast<int>(random() % 200));
-        model.Feed(renderer.Render(screen, rows, columns));
-        ExpectShows(model, screen, rows);
+        RenderAndExpect(renderer, model, screen);
         // An ASSERT in Feed or ExpectShows returns only from that function; without this line the
         // later frames would pile up failures after the first.
         if (HasFatalFailure()) return;
@@ -268,8 +310,91 @@
   for (int column = 0; column < 60; ++column) first.push_back(small.At(0, column).Glyph);
   EXPECT_EQ(first.substr(0, 11), U"Please make");
   ConsoleModel whole(25, 80);
-  whole.Feed(renderer.Render(screen, 25, 80));
-  ExpectShows(whole, screen, 25);
+  RenderAndExpect(renderer, whole, screen);
+}
+
+// Random writing again, with the window changing its size between the frames.
+TEST(ConsoleVt, AResizedWindowShowsTheScreenWhole) {
+  constexpr std::pair<int, int> kSizes[] = {{25, 80}, {24, 80}, {30, 120}};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ConsoleModel model(25, 80);
+    ScreenRenderer renderer(WindowsConsoleCapabilities());
+    Screen screen;
+    for (int change = 0; change < 12; ++change) {
+      const auto& [rows, columns] = kSizes[random() % std::size(kSizes)];
+      SCOPED_TRACE("change " + std::to_string(change) + " to " + std::to_string(columns) + "x" +
+                   std::to_string(rows));
+      ResizeWindow(model, renderer, rows, columns);
+      // Nothing is written first: the screen is the one already shown, and must be drawn anyway.
+      RenderAndExpect(renderer, model, screen);
+      if (HasFatalFailure()) return;
+      // These frames write only their changes, on top of the redrawn window.
+      for (int frame = 0; frame < 4; ++frame) {
+        Scribble(screen, random, static_cast<int>(random() % 200));
+        RenderAndExpect(renderer, model, screen);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A letter at the start of each row tells which rows a window shows, without asking
+// FirstShownRow as ExpectShows does.
+TEST(ConsoleVt, AWindowOneRowShortShowsTheRowsWithTheCursor) {
+  Screen screen;
+  for (int row = 0; row < Screen::Rows; ++row) {
+    if (row > 0) screen.NewLine();
+    screen.Put(static_cast<std::uint8_t>('a' + row));
+  }
+  ConsoleModel model(25, 80);
+  ScreenRenderer renderer(WindowsConsoleCapabilities());
+  RenderAndExpect(renderer, model, screen);
+  EXPECT_EQ(model.At(0, 0).Glyph, U'a');
+  EXPECT_EQ(model.At(24, 0).Glyph, U'y');
+
+  // The cursor is on the last row, so the first one has to go.
+  ResizeWindow(model, renderer, 24, 80);
+  RenderAndExpect(renderer, model, screen);
+  EXPECT_EQ(model.At(0, 0).Glyph, U'b');
+  EXPECT_EQ(model.At(23, 0).Glyph, U'y');
+
+  ResizeWindow(model, renderer, 30, 120);
+  RenderAndExpect(renderer, model, screen);
+  EXPECT_EQ(model.At(0, 0).Glyph, U'a');
+  EXPECT_EQ(model.At(24, 0).Glyph, U'y');
+
+  // With the cursor on the first row, that row is shown.
+  screen.Clear();
+  screen.Put("z");
+  ResizeWindow(model, renderer, 24, 80);
+  RenderAndExpect(renderer, model, screen);
+  EXPECT_EQ(model.At(0, 0).Glyph, U'z');
+}
+
+// One window all the way: shown, made too small, and enlarged again.
+TEST(ConsoleVt, AWindowMadeTooSmallAndEnlargedShowsTheScreenWhole) {
+  std::mt19937 random(1);
+  ConsoleModel model(30, 120);
+  ScreenRenderer renderer(WindowsConsoleCapabilities());
+  Screen screen;
+  Scribble(screen, random, 150);
+  RenderAndExpect(renderer, model, screen);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResizeWindow(model, renderer, 20, 60);
+    model.Feed(renderer.RenderTooSmall(20, 60));
+    if (HasFatalFailure()) return;
+    std::u32string message;
+    for (int column = 0; column < 11; ++column) message.push_back(model.At(0, column).Glyph);
+    EXPECT_EQ(message, U"Please make");
+    // Output goes on behind the message, with scrolls and clears the renderer never showed.
+    Scribble(screen, random, 150);
+    ResizeWindow(model, renderer, 30, 120);
+    RenderAndExpect(renderer, model, screen);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
